The tests' helper for reading from a communication buffer always returns a vector of the requested length, even when the read fails, and reports the real count separately. Each caller therefore has to declare a counter, pass it in and check it before the contents mean anything. A forgotten check would leave zero bytes looking like received data. The result of a test read should itself show how many bytes were handed out, so that one comparison covers both count and contents. The tests should become shorter without losing any check, and the communication code stays as it is.

`readBytes` creates a vector of `length` bytes, lets `buffer.read` fill it, stores the return value in `*got` and returns the vector at its full size. The result of one read is thus split in two: the bytes are in the return value and the count is in an out parameter. Its own comment warns that callers must check `got` before they trust the contents.

This split is the source of the repetition. Each test that uses the helper declares `unsigned int got = 0`, passes `&got` and then has an assertion on `got` besides any assertion on the bytes. In `RequestLongerThanTheRingCanHoldFailsWithoutTakingAnything`, two reads take six lines, and only two of those lines say something specific about the ring.

It is also a small trap. When a read of 8 bytes fails, as it does after the peer closes, `got` is 0 but the returned vector still holds eight zero bytes. Zero is a legitimate value here, because `sequence(8)` starts with 0. A test that forgot the count could therefore take part of a failed read for data. No present test forgets it, but the helper should not depend on that.

I want the vector's size to be the count. `CommBuffer::read` returns either exactly the requested length or 0, so resizing the vector to the return value gives all the bytes or an empty vector. The call `bytes.resize(buffer.read(bytes.data(), length))` is safe, because the read has finished with the pointer before the resize starts, and shrinking a vector keeps its leading elements. The signature then loses its third parameter, and the comment has to describe the new result.

I considered returning a small struct with the bytes and the count. That would remove the local counter, but it would keep two values that can disagree and two assertions per read. I also considered leaving the helper alone and adding a second one for the common case, but two ways to do the same read would be worse than the one awkward way. Asserting inside the helper does not fit either, because several tests expect the read to fail.

The main question is whether any check gets weaker. gtest compares vectors by size as well as by elements, so equality with an expected vector includes the count. For the wrapped read of 10 bytes, the present code checks `got` against 10 and then the contents against 112 to 115 followed by 100 to 105. With the new helper, one comparison against the same ten values does both. If `read` copied the right bytes but returned 0, the present test would fail on `got`, and the new one would fail because an empty vector differs from ten bytes. If it wrongly returned 12, the resize would add two zeros and the comparison would fail as well.

For reads that must fail, I compare `readBytes(...).size()` with `0u`. In the closed-peer test, the present code gets eight zero bytes and a separate `got` of 0, whereas the new code gets an empty vector whose size is 0. I prefer the size to `empty()`, because a failure message then shows how many bytes came out instead of only a boolean. The pointer checks in that test and in the failing-receive test keep their places after the read, so they still observe the state it leaves behind.

The test in which one receive brings more than was asked can be simplified further. It keeps `first` and `second`, checks a count for each, appends one to the other and compares the result with `sent`. The stream carries 0 to 19, so the first read of 8 must give 0 to 7, which is `sequence(8)`, and the second read of 12 must give 8 to 19, which is `sequence(12, 8)`. Comparing each read directly covers the same twenty bytes in the same order, and a wrong byte is reported against the read that delivered it. The ring size checks of 12 and 0 stay between and after the reads, since they are what shows that the second read received nothing.

The small-ring test needs the vector itself, because it appends each piece to `received`. It keeps its local `bytes` and asserts that `bytes.size()` equals `length`, with the same message about how many bytes came before. This must remain an `ASSERT_EQ`, so that the loop still stops at the first short read. Both sides of the comparison are unsigned, so there is no signedness warning to handle.

The datagram loop also keeps `ASSERT_EQ` and its datagram number, and the expected `datagram` already has ten bytes, so the separate check against `10u` becomes redundant. In the test with the oversized datagram, the read has to stay between the start and the end of the stderr capture. I therefore keep the local `bytes` there and compare it after the capture has ended. The expected vector of 7, 8, 9 and 10 fixes the count at four.

In the put-back test, the same comparison covers both lengths. With 3 bytes put back, the expected vector has 9 bytes, and with 20 it has 26. A vector of the wrong size fails for either length, and the message still names how many bytes were put back.

No new test is needed, because the existing cases already exercise the helper with full reads and with failed ones. What matters is that every call moves to the new form together, since the old three-argument calls no longer compile, and that makes a missed one obvious. `CommBuffer` and `CommBufferUDP` are not affected, and the expected values in the tests still describe the same behaviour.

@@ -27,11 +27,11 @@
   return bytes;
 }
 
-// The vector always has length bytes even when fewer arrive, so callers check got before trusting
-// its contents.
-std::vector<unsigned char> readBytes(CommBuffer& buffer, unsigned int length, unsigned int* got) {
+// Gives the bytes the read handed out: length of them, or none when it failed. Comparing the
+// result with the expected bytes therefore checks the count as well.
+std::vector<unsigned char> readBytes(CommBuffer& buffer, unsigned int length) {
   std::vector<unsigned char> bytes(length);
-  *got = buffer.read(bytes.data(), length);
+  bytes.resize(buffer.read(bytes.data(), length));
   return bytes;
 }
 
@@ -94,10 +94,7 @@
   buffer.mReadPointer = 12;
   buffer.mWritePointer = 6;
 
-  unsigned int got = 0;
-  const auto bytes = readBytes(buffer, 10, &got);
-  EXPECT_EQ(got, 10u);
-  EXPECT_EQ(bytes, (std::vector<unsigned char>{112, 113, 114, 115, 100, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(readBytes(buffer, 10), (std::vector<unsigned char>{112, 113, 114, 115, 100, 101, 102, 103, 104, 105}));
   EXPECT_EQ(buffer.mReadPointer, 6);
   EXPECT_TRUE(buffer.empty());
 }
@@ -121,9 +118,7 @@
     // before.
     std::vector<unsigned char> expected = back;
     for (const int b : {112, 113, 114, 115, 100, 101}) expected.push_back(static_cast<unsigned char>(b));
-    unsigned int got = 0;
-    EXPECT_EQ(readBytes(buffer, static_cast<unsigned int>(expected.size()), &got), expected) << length << " put back";
-    EXPECT_EQ(got, expected.size());
+    EXPECT_EQ(readBytes(buffer, static_cast<unsigned int>(expected.size())), expected) << length << " put back";
     EXPECT_TRUE(buffer.empty());
   }
 }
@@ -132,23 +127,17 @@
 // ring after 8 are taken.
 TEST(CommBuffer, StreamReceiveBringingMoreThanAskedServesTheNextReadWithoutReceiving) {
   StreamFixture f(10000);
-  const auto sent = sequence(20);
-  ASSERT_TRUE(testsupport::sendAll(f.peer.get(), sent));
-
-  unsigned int got = 0;
-  auto first = readBytes(f.buffer, 8, &got);
-  EXPECT_EQ(got, 8u);
+  ASSERT_TRUE(testsupport::sendAll(f.peer.get(), sequence(20)));
+
+  EXPECT_EQ(readBytes(f.buffer, 8), sequence(8));
   EXPECT_EQ(f.buffer.sizeForRead(), 12);
 
   // Had the second read received, these would land in the ring too.
   ASSERT_TRUE(testsupport::sendAll(f.peer.get(), sequence(5, 200)));
-  auto second = readBytes(f.buffer, 12, &got);
-  EXPECT_EQ(got, 12u);
+  EXPECT_EQ(readBytes(f.buffer, 12), sequence(12, 8));
   // Zero after the second read shows the 5 later bytes were never received: the read was served
   // from the ring alone.
   EXPECT_EQ(f.buffer.sizeForRead(), 0);
-  first.insert(first.end(), second.begin(), second.end());
-  EXPECT_EQ(first, sent);
 }
 
 // Three bytes are waiting on the socket, yet a zero-length read must leave the ring empty.
@@ -167,9 +156,7 @@
   ASSERT_TRUE(testsupport::sendAll(f.peer.get(), sequence(2)));
   f.peer.reset();
 
-  unsigned int got = 0;
-  readBytes(f.buffer, 8, &got);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(readBytes(f.buffer, 8).size(), 0u);
   EXPECT_EQ(f.buffer.mReadPointer, 0);
   EXPECT_EQ(f.buffer.mWritePointer, 2);
 }
@@ -183,9 +170,7 @@
   // show as a change from 30.
   buffer.mWritePointer = buffer.mReadPointer = 30;
   buffer.mSocket = unconnected.get();
-  unsigned int got = 0;
-  readBytes(buffer, 4, &got);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(readBytes(buffer, 4).size(), 0u);
   EXPECT_EQ(buffer.mWritePointer, 30);
 }
 
@@ -199,9 +184,8 @@
   // Ten pairs of 7 and 15 bytes make exactly the 220 bytes sent.
   for (unsigned int length :
        {7u, 15u, 7u, 15u, 7u, 15u, 7u, 15u, 7u, 15u, 7u, 15u, 7u, 15u, 7u, 15u, 7u, 15u, 7u, 15u}) {
-    unsigned int got = 0;
-    const auto bytes = readBytes(f.buffer, length, &got);
-    ASSERT_EQ(got, length) << "after " << received.size() << " bytes";
+    const auto bytes = readBytes(f.buffer, length);
+    ASSERT_EQ(bytes.size(), length) << "after " << received.size() << " bytes";
     received.insert(received.end(), bytes.begin(), bytes.end());
     // The readable amount must stay below the 16-byte ring size after every read.
     EXPECT_LT(f.buffer.sizeForRead(), 16);
@@ -214,12 +198,8 @@
 TEST(CommBuffer, RequestLongerThanTheRingCanHoldFailsWithoutTakingAnything) {
   StreamFixture f(16);
   ASSERT_TRUE(testsupport::sendAll(f.peer.get(), sequence(40)));
-  unsigned int got = 0;
-  readBytes(f.buffer, 16, &got);
-  EXPECT_EQ(got, 0u);
-  const auto bytes = readBytes(f.buffer, 15, &got);
-  EXPECT_EQ(got, 15u);
-  EXPECT_EQ(bytes, sequence(15));
+  EXPECT_EQ(readBytes(f.buffer, 16).size(), 0u);
+  EXPECT_EQ(readBytes(f.buffer, 15), sequence(15));
 }
 
 // With no socket set, a write must return -1 and a read must return 0.
@@ -323,9 +303,7 @@
   for (int i = 0; i < 200; ++i) {
     const auto datagram = sequence(10, static_cast<unsigned char>(i));
     ASSERT_TRUE(testsupport::sendDatagramTo(f.peer.get(), myPort, datagram));
-    unsigned int got = 0;
-    ASSERT_EQ(readBytes(f.buffer, 10, &got), datagram) << "datagram " << i;
-    ASSERT_EQ(got, 10u);
+    ASSERT_EQ(readBytes(f.buffer, 10), datagram) << "datagram " << i;
   }
 }
 
@@ -341,10 +319,8 @@
     ASSERT_TRUE(testsupport::sendDatagramTo(f.peer.get(), myPort, sequence(20)));
     ASSERT_TRUE(testsupport::sendDatagramTo(f.peer.get(), myPort, {7, 8, 9, 10}));
     ::testing::internal::CaptureStderr();
-    unsigned int got = 0;
-    const auto bytes = readBytes(f.buffer, 4, &got);
+    const auto bytes = readBytes(f.buffer, 4);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, 4u);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{7, 8, 9, 10})) << "no tail of the dropped datagram";
     EXPECT_TRUE(f.buffer.empty());
     if (level >= 200) {
